Physics2D::update looks for overlapping colliders by going through every pair as soon as one collider is on a moving body. In a scene with many colliders, nearly all of that work goes on pairs that are far apart or that cannot report anything because neither side moves. The search should do little work for colliders that are well separated along x, and should spend none on pairs where both sides are at rest. The overlaps found, their order by serial and the resulting messages must stay as they are, including for areas that only touch.

The pair search in update is a plain double loop. Once anyMoving is true, every i is combined with every j after it, and the only early exits are the cheap tests at the top of the inner body. A scene of n colliders therefore costs n(n-1)/2 visits each update, however the colliders are spread out. For 400 colliders that is 79,800 visits, even if a single one of them moves.

Two kinds of visit are wasted. Pairs in which neither body moves are rejected by the first test, but they are still visited, and in a scene of mostly static areas they are the bulk of the pairs. Pairs that are far apart get as far as shapes_[i].overlaps(shapes_[j]), although their x bounds alone could rule them out. Shape2D already carries min and max, so the information is at hand before the loop begins.

I want a sweep along x. Each collider becomes an Extent, which holds its low and high x and its index in colliders_. The extents go into two lists, one for colliders on moving bodies and one for the rest, and each list is sorted by its low end. Whenever an extent is taken, it only has to look forward, because any earlier extent has already looked at it. The look ahead stops at the first extent that starts beyond the high end of the current one.

The two lists are what gets rid of the pairs at rest. With one sorted list, a tall stack of static colliders at the same x would still be compared with one another, only to be rejected. With two lists, a resting extent scans only the movers, while a mover scans both lists. The walk can stop when the movers run out, because a resting extent that has not been taken by then was already in reach of the movers' own scans.

A uniform grid is the other obvious candidate. It needs a cell size, and a collider covering the whole screen beside a small one makes any single choice poor. It also needs a way to avoid reporting a pair once per shared cell. The sweep has no such parameter and visits each pair at most once. Its weak case is many movers stacked in one column, where it approaches the present cost, and I accept that.

A small example shows the difference. Take four colliders whose x ranges by index are 0 at rest on 0 to 2, 1 moving on 50 to 52, 2 at rest on 1 to 3, and 3 moving on 1.5 to 2.5, all triggers and all on different bodies or none. The present loop visits six pairs, skips (0, 2) because neither moves, and calls overlaps five times. The sweep takes collider 0 and reaches only 3, then takes collider 2 and again reaches only 3. Neither mover finds anything further, so overlaps is called twice.

Order is the part that could break without anyone noticing. The double loop leaves found_ sorted by serial as a side effect, and the comment at the top of the file says that merge relies on this. A sweep finds pairs in order of x. Suppose movers 0 and 1 lie on 10 to 12 and 0 to 2, and resting colliders 2 and 3 lie on 1 to 3 and 11 to 13. The sweep then reports (1, 2) before (0, 3).

Left like that, a comparison with last update's sorted contacts would take (0, 3) for a finished overlap and then begin it again. So I sort found_ with the existing before helper once the sweep is done. Serials identify a pair uniquely, so there are no ties and an unstable sort is enough. The sort handles only the pairs that really overlap, which are normally few. Inside the visitor I also put the smaller index first, so sa stays below sb and overlaps receives its arguments in the same order as today.

Touching areas count as overlapping, so the sweep must never be stricter than overlaps. The scan uses <=, which keeps a range ending at 2 together with one starting at 2. Rounding could still separate two bounds that the exact test would call touching. For that reason I widen each extent by 1e-5 of the sum of its absolute ends. In this example the first range, if it starts at 0, then ends at about 2.00002, so the pair reaches overlaps, which gives the verdict as it does now.

Bad numbers need care as well, because std::sort has undefined behaviour when its comparison meets NaN. If a transform yields NaN bounds, or bounds in the wrong order, the test lo <= hi fails after widening. Such a collider then gets an extent from minus to plus infinity. It is paired with every mover, or with everything if it moves itself, and overlaps answers for it exactly as in the present loop. Dropping it instead would be shorter, but that would settle a result that today belongs to overlaps.

The extents need storage. The class keeps its per-update vectors as members so that a steady frame allocates nothing, and vectors created afresh in each update would spoil that. I do not want to change the class declaration for this, so the two lists are thread_local inside update and are cleared at its start. They hold only floats and indices, and they are finished with before merge and the first handler run. A second engine updating on the same thread, even from inside a handler, can therefore reuse them safely.

The case without any moving body needs no flag of its own any more. The movers list is empty, sweep returns before sorting, and found_ stays empty, so merge still ends the overlaps that are left over. The remaining filters keep their meaning: two colliders on the same body are passed over, and so are two colliders of which neither is a trigger. Looking up the attached body for each collider stays as it is, so this change concerns the pair search and not that lookup.

The tests for this should compare results and not speed. One useful case places colliders so that their order along x is the reverse of their creation order, runs several updates, and checks that an unbroken overlap gives one enter followed by stays, with messages in serial order. Another puts a resting collider that starts left of a mover beside one that starts right of it, since those two go through different branches of sweep. Ranges that share only an edge belong there too.

A randomised comparison would add more confidence: scatter static and moving colliders, then check IsTouching for each pair against a direct worldShape().overlaps answer combined with the body and trigger rules. Existing tests already ask IsTouching about individual pairs, so this fits their style. A scene with no mover and a collider with a NaN position complete the set, the latter mainly to show that update finishes normally.

@@ -1,14 +1,17 @@
 /*
  * Keeps the set of overlapping collider pairs and turns changes in it into trigger messages.
- * Colliders and bodies come and go through add and remove; update tests pairs into found_, merge
- * compares them with contacts_ and queues events, and deliver sends these to both sides. The
- * comparison relies on colliders_, found_ and contacts_ sharing one order, by serial. Handlers may
+ * Colliders and bodies come and go through add and remove; update sweeps the colliders along x and
+ * gathers the overlapping pairs in found_, merge compares them with contacts_ and queues events,
+ * and deliver sends these to both sides. The comparison relies on found_ and contacts_ sharing one
+ * order, by serial; the sweep finds pairs by place, so update sorts them first. Handlers may
  * change the lists while messages go out, so contacts hold Refs and an id that are looked at again
  * before a call.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/object/GameObject.h"
@@ -19,9 +22,50 @@
 
 namespace {
 
+// A collider's reach along x, and its index in colliders_.
+struct Extent {
+  float lo, hi;
+  size_t index;
+};
+
+// Widened by more than the rounding in the bounds, so that touching areas still get as far as
+// Shape2D::overlaps, which decides. Bounds that are NaN or out of order rule nothing out: such a
+// collider reaches along the whole axis, and the sort never meets a NaN.
+Extent extentOf(const Shape2D& s, size_t index) {
+  const float slack = 1e-5f * (std::abs(s.min.x) + std::abs(s.max.x));
+  const float lo = s.min.x - slack, hi = s.max.x + slack;
+  if (lo <= hi) return {lo, hi, index};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {-kInf, kInf, index};
+}
+
 // Orders pairs by first serial, then second: (1, 9) comes before (2, 3).
 bool before(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
   return a1 < a2 || (a1 == a2 && b1 < b2);
+}
+
+// Calls visit once for every two extents that meet along x, except when both are resting. Extents
+// are taken by their low end and look only ahead, since earlier ones have already looked at them.
+template <class Visit>
+void sweep(std::vector<Extent>& movers, std::vector<Extent>& resting, Visit visit) {
+  if (movers.empty()) return;
+  const auto byLo = [](const Extent& x, const Extent& y) { return x.lo < y.lo; };
+  std::sort(movers.begin(), movers.end(), byLo);
+  std::sort(resting.begin(), resting.end(), byLo);
+  const auto scan = [&visit](const Extent& e, const std::vector<Extent>& list, size_t from) {
+    for (size_t k = from; k < list.size() && list[k].lo <= e.hi; ++k) visit(e, list[k]);
+  };
+  size_t m = 0, r = 0;
+  // Resting extents left over when the movers run out have no mover ahead of them.
+  while (m < movers.size()) {
+    if (r < resting.size() && resting[r].lo < movers[m].lo) {
+      scan(resting[r++], movers, m);
+    } else {
+      const Extent& e = movers[m++];
+      scan(e, movers, m);
+      scan(e, resting, r);
+    }
+  }
 }
 
 // A receiver must be shown and not on its way out (its own Destroy or an ancestor's).
@@ -142,28 +186,33 @@
   const size_t n = colliders_.size();
   shapes_.resize(n);
   attached_.resize(n);
-  bool anyMoving = false;
+  // Kept between updates only for their memory. They are done with before any handler runs, so
+  // several engines on one thread can share them.
+  thread_local std::vector<Extent> movers, resting;
+  movers.clear();
+  resting.clear();
   for (size_t i = 0; i < n; ++i) {
     shapes_[i] = colliders_[i]->worldShape();
     attached_[i] = attachedBody(*colliders_[i]);
-    anyMoving = anyMoving || (attached_[i] && attached_[i]->moves());
-  }
-  // Brute force over pairs in serial order, which leaves found_ sorted like contacts_.
+    const bool moves = attached_[i] && attached_[i]->moves();
+    (moves ? movers : resting).push_back(extentOf(shapes_[i], i));
+  }
   found_.clear();
-  // With no moving body the loop is skipped and found_ stays empty, so merge ends whatever
+  // With no moving body the sweep visits nothing and found_ stays empty, so merge ends whatever
   // overlaps were left.
-  for (size_t i = 0; anyMoving && i < n; ++i) {
+  sweep(movers, resting, [this](const Extent& x, const Extent& y) {
+    // colliders_ is in serial order, so the smaller index is the side with the smaller serial.
+    const size_t i = std::min(x.index, y.index), j = std::max(x.index, y.index);
     Rigidbody2D* bi = attached_[i];
-    const bool iMoves = bi && bi->moves();
-    for (size_t j = i + 1; j < n; ++j) {
-      Rigidbody2D* bj = attached_[j];
-      if (!iMoves && !(bj && bj->moves())) continue;
-      if (bi && bi == bj) continue;
-      if (!colliders_[i]->isTrigger && !colliders_[j]->isTrigger) continue;
-      if (!shapes_[i].overlaps(shapes_[j])) continue;
-      found_.push_back({colliders_[i]->serial_, colliders_[j]->serial_, colliders_[i], colliders_[j], bi, bj});
-    }
-  }
+    Rigidbody2D* bj = attached_[j];
+    if (bi && bi == bj) return;
+    if (!colliders_[i]->isTrigger && !colliders_[j]->isTrigger) return;
+    if (!shapes_[i].overlaps(shapes_[j])) return;
+    found_.push_back({colliders_[i]->serial_, colliders_[j]->serial_, colliders_[i], colliders_[j], bi, bj});
+  });
+  // Back from the order along x to that of contacts_, which merge needs.
+  std::sort(found_.begin(), found_.end(),
+            [](const Contact& x, const Contact& y) { return before(x.sa, x.sb, y.sa, y.sb); });
   // The new set is in place before the first message, so IsTouching inside a handler already
   // answers for this update.
   merge();
